The number scanning tests never check how the integer format treats the two no-break spaces, nor that the lenient format refuses them when misplaced. Pasted numbers often carry these characters, so cover both where they are accepted and where they are refused.

The scanner's contract lists the no-break spaces U+00A0 and U+202F among the blanks allowed around a FormatInteger text. The present integer checks surround the digits only with ASCII blanks, as in "\t\r\n0042\r\n", and the refused texts next to them, such as "1 234" and "- 1", use an ordinary space. The refused texts of the lenient test have the same limit: "12 34", "1  234" and "- 5" contain ordinary spaces only. A regression that handles the multi-byte blanks differently from the space could therefore pass these checks.

I loop over kNbsp and kNarrowNbsp in both tests and build each text from the current blank. The obvious alternative is to extend the existing lists of string literals, but then the UTF-8 bytes have to be spelled out by hand for both characters. A hex escape also absorbs any hex digits that follow it, so a no-break space directly before "234" would need a split literal. Building the texts from the constants avoids that and guarantees that both characters get the same cases.

For FormatInteger, kNbsp + "42" + kNbsp must give 42, whereas "1" + kNbsp + "234" must raise NumericSyntax in strict mode and read as 0 otherwise. The present lines exercise neither text. For FormatLenient the blank may separate groups, so the refused texts are the ones that break the grouping rules: "12" + blank + "34" has a short last group, and "1" + blank + blank + "234" has a doubled separator. I also pair an ordinary space with a no-break space, because a scanner that only rejects two identical separators in a row would miss that case.

A text made of a single no-break space belongs in both sets, since it is blank and strict scanning must refuse it. The sign followed by a blank belongs there too. Each refused text is checked in both modes, as the existing loops do, and SCOPED_TRACE reports the failing text. The expectations follow from the documented contract, so the scanner itself should need no change.

@@ -119,6 +119,17 @@
     // Twenty-one digits are still accepted and scan to 1e20.
     EXPECT_EQ(Strict(FormatInteger, "100000000000000000000"), 1e20);
 
+    // Both no-break spaces are blanks around the digits and are refused inside the number.
+    for (const std::string& blank : {kNbsp, kNarrowNbsp}) {
+        EXPECT_EQ(Strict(FormatInteger, blank + "42" + blank), 42);
+        EXPECT_EQ(Strict(FormatInteger, "\t" + blank + "-7" + blank + " "), -7);
+        for (const std::string& bad : {blank, "1" + blank + "234", "-" + blank + "1"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(Strict(FormatInteger, bad), NumericSyntax);
+            EXPECT_EQ(ScanNumber(FormatInteger, bad, -1, false), 0);
+        }
+    }
+
     for (const char* bad : {"", "   ", "-", "+", "1.5", "1,5", "1 234", "12a", "0x10", "1e3", "--1", "+-1", "- 1"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Strict(FormatInteger, bad), NumericSyntax);
@@ -145,6 +156,16 @@
 
 TEST(Numbers, ScanLenientRefusesBadTexts)
 {
+    // A no-break space is held to the same grouping rules as the ordinary space.
+    for (const std::string& blank : {kNbsp, kNarrowNbsp}) {
+        for (const std::string& text : {blank, "12" + blank + "34", "1" + blank + blank + "234",
+                                        "1 " + blank + "234", "-" + blank + "5"}) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW(Strict(FormatLenient, text), NumericSyntax);
+            EXPECT_EQ(ScanNumber(FormatLenient, text, 2, false), 0);
+        }
+    }
+
     // Groups of the wrong size, doubled blanks, a blank after the sign, misplaced marks.
     const char* bad[] = {"12 34", "1 2345", "1234 567", "1  234", "1 234 56", "- 5", ".5", "5.", "5,", "1.2.3",
                          "1,5,6", "1.5,6", "1 234,5 6", "1e5", "1E-3", "₽100", "100₽", "0x1A", "nan", "inf", "",
